The order of the shop tabs is stated twice in the menu shop: once where taps are bound to categories, and again through the category numbers used for highlighting. Make one rule decide both, so the tapped tab and the highlighted tab cannot drift apart. Behaviour stays as it is.

In awake, a local array called tabs lists DOLL, VEHICLE, KIT and PROP, and each button's onClick handler captures the entry at the button's own position. showTab then passes int(type) to SetButton, and its comment says that this number is compared with the button's position. So the order lives in two places: in the array and in the numbers of SHOP_TYPE. They agree today, but nothing ties them together. If someone swapped KIT and PROP in the array alone, a tap on the third button would open PROP, and SetButton(3) would highlight the fourth button.

Since the highlight already requires position and number to be equal, the array adds no freedom, only a second thing to maintain. I therefore derive the category from the position with SHOP_TYPE(i). The alternative is to keep the array as the single source and have showTab search it for the position. That adds a lookup to express a mapping that is the identity anyway, and the header already documents buttonsCategory as being in category order. The comment in showTab should now point to the rule in awake, so that a reader who meets either side finds the other.

The limit needs care, because SHOP_TYPE continues with COIN = 4 and LEVEL = 5, which are not tabs of this shop. Without a bound, a fifth button would open COIN. I take the bound from PROP, whose number is 3, so tabCount is 4, the same as std::size(tabs) now. With five buttons, both versions bind positions 0 to 3 and leave position 4 without a handler. With two buttons, both stop after VEHICLE. For the third button, i is 2: tabs[2] gives KIT now, and SHOP_TYPE(2) gives KIT afterwards.

The checks for an empty reference and for a missing UIButton stay in place, as does the closeButton handler. A test should click each of the four buttons and check both that t holds the matching category and that the same button shows the selected look. A fifth button that does nothing when clicked would pin down the bound.

@@ -28,13 +28,14 @@
 
 void MenuShopUI::awake() {
     ShopListUI::awake();
-    constexpr SHOP_TYPE tabs[] = {SHOP_TYPE::DOLL, SHOP_TYPE::VEHICLE, SHOP_TYPE::KIT, SHOP_TYPE::PROP};
-    // The shorter of the two lists sets the limit: buttons past the fourth get no handler, and
-    // fewer than four are accepted.
-    for (std::size_t i = 0; i < buttonsCategory.size() && i < std::size(tabs); ++i)
+    // A button's position is the number of its SHOP_TYPE, from DOLL = 0 to PROP = 3; showTab relies
+    // on the same rule for the highlight. COIN and LEVEL have no tab, so buttons past the fourth get
+    // no handler; fewer than four are accepted.
+    constexpr std::size_t tabCount = std::size_t(SHOP_TYPE::PROP) + 1;
+    for (std::size_t i = 0; i < buttonsCategory.size() && i < tabCount; ++i)
         if (buttonsCategory[i])
             if (auto* button = buttonsCategory[i]->getComponent<UIButton>())
-                button->onClick.add(this, [this, type = tabs[i]] { showTab(type); });
+                button->onClick.add(this, [this, type = SHOP_TYPE(i)] { showTab(type); });
     if (closeButton) closeButton->onClick.add(this, [this] { hide(); });
 }
 
@@ -47,8 +48,8 @@
     // showList only appends, so the previous tab's rows have to go first.
     ClearGrid();
     showList(type);
-    // The category's number is compared with the button's position, so the SHOP_TYPE values must
-    // match the order of the tabs.
+    // SetButton compares this number with the button's position; the two are equal by the rule that
+    // awake uses to bind the tabs.
     SetButton(int(type));
 }
 
